A recorded demo can hold something that the replay script does not accept: a player's level of more than 1048576 bytes, a levels menu with more than 4096 levels, or a client side above 16384 pixels. The recorder writes such things without a word, and the player learns only later that the demo cannot be played. When one of these comes up, the recording should end before that pass, keep the passes already played, and say why both on standard error and in the file. The game goes on, and an ended recording should cost no further work. Demos within the limits must stay as they are.

The recorder's output has one reader that matters, which is the script checker. The checker has fixed bounds, declared beside the commands: `REPLAY_MAX_LEVEL_BYTES` is 1 << 20, `REPLAY_MAX_MENU_LEVELS` is 4096 and `REPLAY_MAX_CLIENT_SIDE` is 16384. A level that grows beyond its bound is documented as an error. The other two constants are probably enforced in the same way when `levelsmenu` and `size` lines are checked.

The writer consults none of these bounds. `size` appends whatever width and height it is told. `level` encodes the whole file and cuts it into `leveldata` lines, however long it is. `levelsMenu` writes the number of names the menu has into its `levelsmenu` line without comparing it with any bound. All three append to `pending_`, and `endPass` hands that text to the file as it stands.

Take a level file of 1500000 bytes. Today `encodeBase64` gives 2000000 characters, and the loop turns them into 26316 `leveldata` lines of at most 76 characters each. Recording then carries on and `finish` can succeed, so the player has a file under the name they chose that the checker turns down. The failure appears at the worst moment, when the game is over and cannot be recorded again.

One way out is to shorten what does not fit, for instance by writing the first 4096 menu entries. I reject that, because a demo promises to reproduce the game exactly. A menu with fewer levels or a cut level file would play as a different game, and a later `checkhash` would probably disagree for no reason the player could see. Leaving the item out has the same fault.

The writer already has a policy for a demo that cannot go on. When `flush` fails, it sets `failed_`, prints one line saying that the demo ends here and where its content stays, and lets the game continue. `finish` then calls `out_.leave()` and returns false with an empty error, since the reason was told when it happened. Reaching a limit is the same situation with another cause, so I use the same state and the same wording. An earlier demo under the chosen name also stays in place, because an ended recording never reaches `commit`.

The end has to fall on a pass boundary. Everything in `pending_` belongs to the pass in progress, so I drop it. The folded passes before it are complete but not yet written, so they must be written first. If 40 passes are folded when an oversized level arrives, the file gets `pass 40` and then a comment line with the reason. The step and the messages of those passes are already in the file, because `endPass` writes them when a new count starts.

The comment line helps whoever opens the leftover file long after the terminal output is gone. The script treats comment lines as holding no command, so the line does not affect playback. For the 1500000-byte level it reads `# the demo ends here: the level NAME has 1500000 bytes, and a demo carries at most 1048576`, with the real name in place of NAME. The name goes through `oneLine` first, so a line break in it cannot split the comment or the message on standard error.

The header is not part of this work, so I cannot give `DemoWriter` a new private method. The shared steps therefore go into file-local functions. `endAtLimit` takes the replacement, the path, the folded count and the reason, and returns whether a demo was ended, which the caller stores in `failed_`. Three small functions, `sizeLimit`, `levelLimit` and `menuLimit`, each return an empty string or the reason. That keeps the comparisons next to their wording and the members short.

The disk may also fail at that very moment. `endAtLimit` flushes what it has written, and if the flush fails it reports the write failure instead of the limit. Either way exactly one line is printed. For that I move the `fprintf` out of `flush` into `tellDemoEnds`, which takes the problem as text. `flush` passes "cannot write", the path and the reason, so its message comes out with the same characters as before.

The replacement may also be inactive, for instance after `finish` has committed the file while the window is still being taken down. There is then no demo to end and no temporary path to name, so `endAtLimit` returns false without printing anything. The oversized item is not collected in that case either, because the caller returns after the call.

Once a demo has ended, the present code keeps working for it. `message`, `size`, `level` and `levelsMenu` go on building text, and `endPass` clears that text without writing it. `finish` still computes the state hash for a line that `writeLine` throws away. With limits as a second and quite ordinary way to end early, I want this to stop. The four collecting members return at once when `failed_` is set, `endPass` clears `pending_` and returns, and `finish` goes straight to leaving the file.

That early return makes the inner `if (!failed_)` before `out_.write(pending_)` redundant. Between the top of `endPass` and that line there are only writes into the replacement's memory, and `failed_` is set by a flush or by a limit, so it cannot change on the way. I drop the test together with its comment, which would otherwise explain a case that no longer arises there.

The bounds are inclusive, and the comparisons have to match that. A level of exactly 1048576 bytes, a menu of exactly 4096 names and a side of exactly 16384 pixels are all recorded as today; one more of any of them ends the demo. Input within the bounds takes the same path to `pending_` with the same text, so ordinary demos come out byte for byte the same.

A test should record a few passes, hand over a level one byte too large, and then read the file at `partPath()`. It should end with the folded `pass` line and the comment, and hold neither a `level` line nor the messages of the pass in progress. `finish` should return false with an empty error, and a file already at the target path should be unchanged. The same shape serves for 4097 menu names and a width of 16385, with a companion case at each exact bound. One more case should pass a counting hash function and check that it is not called after the demo has ended.

@@ -72,6 +72,63 @@
 // ---------------------------------------------------------------------------------------------
 // Writer
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// One line that the script's checker refuses makes a whole demo unplayable, so the writer keeps
+// to the checker's bounds. Each of the next three functions gives "" for what a script can
+// carry, and otherwise one line that says what is too large and what the bound is.
+
+std::string sizeLimit(int width, int height) {
+  if (width <= REPLAY_MAX_CLIENT_SIDE && height <= REPLAY_MAX_CLIENT_SIDE) return "";
+  return "the window is " + std::to_string(width) + " by " + std::to_string(height) +
+         " pixels, and a demo takes at most " + std::to_string(REPLAY_MAX_CLIENT_SIDE) +
+         " on a side";
+}
+
+// The name must already fit on one line. The bound counts the file's bytes, not their base64.
+std::string levelLimit(const std::string& name, size_t bytes) {
+  if (bytes <= REPLAY_MAX_LEVEL_BYTES) return "";
+  return "the level " + name + " has " + std::to_string(bytes) +
+         " bytes, and a demo carries at most " + std::to_string(REPLAY_MAX_LEVEL_BYTES);
+}
+
+std::string menuLimit(size_t levels) {
+  if (levels <= static_cast<size_t>(REPLAY_MAX_MENU_LEVELS)) return "";
+  return "the menu lists " + std::to_string(levels) + " levels, and a demo carries at most " +
+         std::to_string(REPLAY_MAX_MENU_LEVELS);
+}
+
+// The one line a player gets when a demo ends before the game does; part is the file that keeps
+// what was recorded.
+void tellDemoEnds(const std::string& problem, const std::string& part) {
+  std::fprintf(stderr,
+               "ironflag: %s; the demo ends here (what it holds stays in %s), the game goes on\n",
+               problem.c_str(), part.c_str());
+  std::fflush(stderr);
+}
+
+// Ends the demo before the current pass, which holds something beyond a limit. The folded passes
+// are complete, so they are written first: 40 of them give "pass 40", then a comment with the
+// reason. The current pass's own lines are never written, since without the item that is too
+// large they would replay as another game. True when a demo was ended; false when none is being
+// written.
+bool endAtLimit(kaFileReplacement& out, const std::string& path, uint32_t foldedPasses,
+                const std::string& limit) {
+  if (!out.active()) return false;
+  if (foldedPasses > 0) out.write("pass " + std::to_string(foldedPasses) + "\n");
+  out.write("# the demo ends here: " + limit + "\n");
+  // If the disk fails at this very moment, that is the problem to tell: still one line.
+  std::string why;
+  if (out.flush(why)) {
+    tellDemoEnds("cannot go on with " + path + ": " + limit, out.temporaryPath());
+  } else {
+    tellDemoEnds("cannot write " + path + ": " + why, out.temporaryPath());
+  }
+  return true;
+}
+
+}  // namespace
+
 // A demo that was never finished (the game ended before its main loop did) stays as it was
 // written, beside the name it was to have.
 DemoWriter::~DemoWriter() {
@@ -107,23 +164,25 @@
   std::string why;
   if (failed_ || out_.flush(why)) return;
   failed_ = true;
-  std::fprintf(stderr,
-               "ironflag: cannot write %s: %s; the demo ends here (what it holds stays in %s), "
-               "the game goes on\n",
-               path_.c_str(), why.c_str(), out_.temporaryPath().c_str());
-  std::fflush(stderr);
+  tellDemoEnds("cannot write " + path_ + ": " + why, out_.temporaryPath());
 }
 
 // Lines wait in pending_ until endPass has written the passes that came before them. Sizes are
 // skipped because the recorder reports them through size() at dispatch; taking them here too would
 // record a resize twice.
 void DemoWriter::message(const PlatformMessage& message) {
-  if (message.message == WM_SIZE) return;
+  if (failed_ || message.message == WM_SIZE) return;
   std::string line = demoMessageLine(message);
   if (!line.empty()) pending_ += line + "\n";
 }
 
 void DemoWriter::size(int width, int height) {
+  if (failed_) return;
+  const std::string limit = sizeLimit(width, height);
+  if (!limit.empty()) {
+    failed_ = endAtLimit(out_, path_, foldedPasses_, limit);
+    return;
+  }
   pending_ += "size " + std::to_string(width) + " " + std::to_string(height) + "\n";
 }
 
@@ -151,7 +210,15 @@
 }
 
 void DemoWriter::level(const std::string& name, const std::string& file) {
-  pending_ += "level " + oneLine(name) + "\n";
+  if (failed_) return;
+  const std::string lineName = oneLine(name);
+  // Tested before the file is encoded, so that a huge one costs nothing.
+  const std::string limit = levelLimit(lineName, file.size());
+  if (!limit.empty()) {
+    failed_ = endAtLimit(out_, path_, foldedPasses_, limit);
+    return;
+  }
+  pending_ += "level " + lineName + "\n";
   const std::string text = encodeBase64(file);
   // The last piece may be shorter: 136 characters give lines of 76 and 60.
   for (size_t at = 0; at < text.size(); at += LEVEL_DATA_LINE_CHARACTERS) {
@@ -160,6 +227,13 @@
 }
 
 void DemoWriter::levelsMenu(const zoLevelsMenu& menu) {
+  if (failed_) return;
+  // A shortened list would show another menu than the game did, so the demo ends instead.
+  const std::string limit = menuLimit(menu.names.size());
+  if (!limit.empty()) {
+    failed_ = endAtLimit(out_, path_, foldedPasses_, limit);
+    return;
+  }
   // Fields are separated by spaces, so an empty text needs a mark to keep its place.
   auto token = [](const std::string& text) { return text.empty() ? "-" : encodeBase64(text); };
   pending_ += "levelsmenu " + std::string(menu.button ? "1 " : "0 ") +
@@ -184,6 +258,12 @@
 // includes it.
 void DemoWriter::endPass(uint32_t stepMs, uint32_t timeMs, uint64_t (*hash)()) {
   if (!out_.active()) return;
+  // A demo that has ended takes no more passes and hashes no more states. What the pass had
+  // collected before the end goes.
+  if (failed_) {
+    pending_.clear();
+    return;
+  }
   bool wrote = false;
   if (!pending_.empty() || stepMs != foldedStep_ || foldedPasses_ == 0) {
     // Stays false when a new count merely starts after a check with the same step and no messages,
@@ -194,9 +274,7 @@
       writeLine("step " + std::to_string(stepMs));
       scriptStep_ = stepMs;
     }
-    // Written directly, so failed_ is tested here; the buffer is cleared either way and cannot
-    // grow after a failure.
-    if (!failed_) out_.write(pending_);
+    out_.write(pending_);
     pending_.clear();
     foldedStep_ = stepMs;
   }
@@ -216,11 +294,13 @@
 
 bool DemoWriter::finish(uint64_t (*hash)(), std::string& error) {
   if (!out_.active()) return false;
-  flushPasses();
-  // Skipped when the last pass already ended in a check, since the same state would be hashed
-  // twice.
-  if (!checkedLastPass_) writeLine("checkhash " + formatStateHash(hash ? hash() : 0));
-  flush();
+  if (!failed_) {
+    flushPasses();
+    // Skipped when the last pass already ended in a check, since the same state would be hashed
+    // twice.
+    if (!checkedLastPass_) writeLine("checkhash " + formatStateHash(hash ? hash() : 0));
+    flush();
+  }
   if (failed_) {
     error = "";  // told when it happened
     out_.leave();
